A weekday field offers only the three-letter or the full English name, which is too wide for narrow calendar columns. Make the pattern "EEEEEE" stand for the two-letter form, such as "Mo", both when writing and when reading dates, as Unicode date patterns define it.

The weekday branch of the formatting code has two styles: up to three pattern letters give `name.substr(0, 3)`, and any longer run gives the whole name. Six letters therefore mean the same as four. Unicode date patterns use six letters for the short form, so a pattern written to that convention silently produces a much wider text than intended. Parsing makes the same split by passing `token.count <= 3` to `readName`, whose `abbreviated` flag can only choose between three letters and the full name.

A second flag on `readName` would leave combinations with no meaning, so I prefer to replace the flag with the number of letters to compare. The mapping from pattern width to that number goes into one small helper, `weekdayLength`, which both directions call, so that writing and reading cannot drift apart. The month call has to change too, because its boolean would otherwise convert to a length of 0 or 1. It passes 3 for "MMM" and `std::string_view::npos` otherwise, which keeps its present matching.

For Friday 15 March 2024, the pattern "EEEEEE d" gives "Friday 15" today and will give "Fr 15". Reading "Fr 15" with that pattern fails today, because no full weekday name matches; with a length of 2, `readName` matches "Fr" and moves `pos` past it. The reverse also holds: "Friday 15" stops matching "EEEEEE d", since the text after "Fr" is "iday 15" where the pattern expects a space. That strictness is consistent with how "EEE" treats a full name.

Two letters are enough to tell the seven weekdays apart, but not the months, where March and May share "Ma"; the comment in `readName` should say so. The weekday is still not checked against the date. Tests should pin all seven short names in both directions, a lower-case "fr", the rejected full name, and unchanged results for three, four, five and seven letters.

@@ -286,16 +286,23 @@
     return std::nullopt;
 }
 
-// Matches one of `names` (full names, or their first three letters when `abbreviated`), ignoring ASCII case.
+// How many letters of its name a weekday field shows: "Mon" up to "EEE", "Mo" for "EEEEEE", and the
+// whole name for any other width.
+std::size_t weekdayLength(int count) {
+    if (count == 6) return 2;
+    return count <= 3 ? 3 : std::string_view::npos;
+}
+
+// Matches one of `names`, each cut to its first `length` letters, ignoring ASCII case.
 template <std::size_t N>
 std::optional<int> readName(std::string_view text, std::size_t& pos, const std::array<const char*, N>& names,
-                            bool abbreviated) {
+                            std::size_t length) {
     // Returns a zero-based index. `pos` must not exceed text.size(), since substr would throw;
-    // text shorter than the name fails the size comparison instead. The three-letter forms are
-    // distinct within each table, so the order of the search does not affect the result.
+    // text shorter than the name fails the size comparison instead. The cut names have to be
+    // distinct, so that the order of the search does not matter: months need three letters for
+    // that, weekdays two.
     for (std::size_t k = 0; k < N; ++k) {
-        std::string_view name = names[k];
-        if (abbreviated) name = name.substr(0, 3);
+        const std::string_view name = std::string_view(names[k]).substr(0, length);
         if (equalsIgnoringAsciiCase(text.substr(pos, name.size()), name)) {
             pos += name.size();
             return static_cast<int>(k);
@@ -369,7 +376,7 @@
             continue;
         }
         if (token.field == Field::month && token.count >= 3) {
-            const auto month = readName(text, pos, kMonthNames, token.count == 3);
+            const auto month = readName(text, pos, kMonthNames, token.count == 3 ? 3 : std::string_view::npos);
             if (!month) return false;
             // readName counts from 0, while months here run from 1.
             out.month = *month + 1;
@@ -377,7 +384,7 @@
         }
         if (token.field == Field::weekday) {
             // Checked against nothing: the date fields decide the day.
-            if (!readName(text, pos, kWeekdayNames, token.count <= 3)) return false;
+            if (!readName(text, pos, kWeekdayNames, weekdayLength(token.count))) return false;
             continue;
         }
         // An ordinary field takes one or two digits, even for a single pattern letter, because a
@@ -595,7 +602,7 @@
                 break;
             case Field::weekday: {
                 const std::string_view name = kWeekdayNames[static_cast<std::size_t>(*c.weekday - 1)];
-                out += token.count <= 3 ? name.substr(0, 3) : name;
+                out += name.substr(0, weekdayLength(token.count));
                 break;
             }
             case Field::zone:
